The options fuzz target only drives options that take a single value. The tools' option reader also supports options that take two values, with only the first one checked, and this target never reaches that path. A reader that took such an option with its second value missing, or kept values from different occurrences, would go unnoticed here.

Have the fuzzed command line also accept a two-value option with a numeric first value. A taken line must hold both values, and the last pair given must be kept. The promises already checked for the single-value options must still hold.

The target builds a table of three `ToolOption` entries, `--out`, `--every` and `--name`, and passes it to `tool_read_options` with a count of 3. None of the entries fills the fourth member, `second`. That member is declared in the options header as the place where a second value goes, and the header says only the first value is checked. So the two-value half of the reader's contract is never exercised here, whatever bytes the fuzzer produces.

The checks after a taken line are also built on the one-value assumption. `FUZZ_CHECK(argc % 2 == 1)` says that the words after the program name come in pairs, and the loop advances with `i += 2`. Adding a table entry with a `second` pointer is therefore not enough. The words `--size`, `3`, `4` give an `argc` of 4, so a correct reader would take the line and the parity check would then abort. The walk has to learn how many values each option takes.

I add a fourth option, `--size`, whose values go to `width` and `height`, with `refuses_letters` as its check. Reusing that refuser gives the first value a real constraint that I can verify afterwards, as the target already does for `every`. I considered a separate fuzz target for two-value options, but it would need its own declaration in the shared header. It would also miss the more interesting lines, where one-value and two-value options are mixed and a wrong step in the reader would shift everything that follows.

The parity check gives way to a check made at each option: `argc - i > values`, where `values` is 2 for `--size` and 1 for the other options. This loses nothing for lines without `--size`. If each option is known and has its one value, the walk consumes two words at a time and ends exactly at `argc`, which forces `argc` to be odd. For lines with `--size` it is also more precise than parity could be. The words `--size`, `3` give an `argc` of 3, which is odd, yet the second value is missing. At `i` equal to 1, `argc - i` is 2, which is not greater than 2, so the target aborts if the reader ever takes that line.

For `--size`, `3`, `4`, the present table has no such option, so the reader refuses the line as unknown and the target returns after checking that `length` is above 0. With the new entry the line is taken, `argc - i` is 3, and `last_width` and `last_height` point at `3` and `4`. The index then moves to 4 and the loop ends. For `--size 1 2 --size 3 4`, the walk ends with the pointers to `3` and `4`, and the reader must agree on both. A reader that replaced only the first value would fail the `height` comparison.

Values that look like options need some care. In `--out --size`, the second word is the value of `--out`, and the walk treats it that way because it only interprets the word at `i` and skips the values. Likewise, `--size 1 --out` has `--out` as its second value. The reader probably takes both lines, since the header does not give a leading dash as a reason for refusal, but the walk is right whether they are taken or refused.

I deliberately put no content check on `height`. The header promises that only the first value is checked, so `--size 3 x` is a legitimate line, and demanding digits in the second value would report a bug that does not exist. Comparing the pointer with `last_height` is the right promise to pin down.

Some inputs change meaning: a line that was refused because of the word `--size` may now be taken and go through the full walk. The tests replay the seed corpora and past findings through this function, and those inputs should still pass, because the new checks follow from the reader's documented contract. A seed holding a repeated `--size` with mixed one-value options would be a useful later addition. The opening comment speaks of a single value per option, so it has to mention one or two.

@@ -1,6 +1,7 @@
 // The tools' option reader on any command line (the input's NUL bytes part the words): a
-// line taken holds only known options, each with a value its option takes, and every option
-// keeps the last value given; a line refused is told in one message and nothing else.
+// line taken holds only known options, each with the one or two values its option takes, and
+// every option keeps the last values given; a line refused is told in one message and
+// nothing else.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,16 @@
     const int argc = line.argc();
 
     const char *out = nullptr, *every = nullptr, *name = nullptr;
-    const ToolOption options[] = {
-        {"--out", &out}, {"--every", &every, refuses_letters}, {"--name", &name, refuses_empty}};
+    const char *width = nullptr, *height = nullptr;
+    const ToolOption options[] = {{"--out", &out},
+                                  {"--every", &every, refuses_letters},
+                                  {"--name", &name, refuses_empty},
+                                  {"--size", &width, refuses_letters, &height}};
     // The messages go to a buffer: a refusal must say something, a line taken nothing.
     static char told[4096];
     FILE* messages = fmemopen(told, sizeof told, "w");
     FUZZ_CHECK(messages != nullptr);
-    const bool taken = tool_read_options("tool", argc, argv.data(), options, 3, messages);
+    const bool taken = tool_read_options("tool", argc, argv.data(), options, 4, messages);
     const long length = std::ftell(messages);
     std::fclose(messages);
     static_cast<void>(tool_help_asked(argc, argv.data()));
@@ -49,24 +53,36 @@
         return 0;
     }
     FUZZ_CHECK(length == 0);
-    FUZZ_CHECK(argc % 2 == 1);
     const char* last_out = nullptr;
     const char* last_every = nullptr;
     const char* last_name = nullptr;
-    for (int i = 1; i < argc; i += 2) {
-        const char* value = argv[i + 1];
-        const bool known = std::strcmp(argv[i], "--out") == 0 ||
+    const char* last_width = nullptr;
+    const char* last_height = nullptr;
+    for (int i = 1; i < argc;) {
+        const bool pair = std::strcmp(argv[i], "--size") == 0;
+        const bool known = pair || std::strcmp(argv[i], "--out") == 0 ||
                            std::strcmp(argv[i], "--every") == 0 ||
                            std::strcmp(argv[i], "--name") == 0;
         FUZZ_CHECK(known);
-        if (std::strcmp(argv[i], "--out") == 0)
+        // The option's values must all be on the line.
+        const int values = pair ? 2 : 1;
+        FUZZ_CHECK(argc - i > values);
+        const char* value = argv[i + 1];
+        if (pair) {
+            last_width = value;
+            last_height = argv[i + 2];
+        } else if (std::strcmp(argv[i], "--out") == 0) {
             last_out = value;
-        else if (std::strcmp(argv[i], "--every") == 0)
+        } else if (std::strcmp(argv[i], "--every") == 0) {
             last_every = value;
-        else
+        } else {
             last_name = value;
+        }
+        i += 1 + values;
     }
     FUZZ_CHECK(out == last_out && every == last_every && name == last_name);
+    FUZZ_CHECK(width == last_width && height == last_height);
+    FUZZ_CHECK(!width || refuses_letters(width) == nullptr);
     FUZZ_CHECK(!every || refuses_letters(every) == nullptr);
     FUZZ_CHECK(!name || name[0] != '\0');
     return 0;
